The control table's state column may hold several words separated by blanks, but no builder test gives a control more than one. Cover rows with two state words, including one good word followed by an unknown one, so that a builder that drops or merges words is caught.

ControlTable.h describes the state column as words separated by blanks, and ControlRow keeps them as a QStringList. The tests do not exercise that. The fault case "an unknown state word" gives Command1 the lone word greyed and expects "Command1: unknown state greyed". A builder that looked only at the first word, or that treated the whole column as one word, would satisfy that case just as well.

For the good path I take the text of kTable and give two of its rows a second word, rather than write another table. All other rows stay in place, so the build should return an empty QStringList, and a word that is wrongly rejected shows up as a fault. Changing kTable itself would be shorter, but it would also alter the input of the tests that build from it, and a failure would no longer point at the combination of words. The new words stand on different sides of the old ones: Check1 goes from checked to checked disabled, and HScroll1 from value=30 to hidden value=30. This covers a plain word in either position and a property after a plain word.

For the fault path, one more entry beside the unknown word is enough. With disabled greyed the expected text is still "Command1: unknown state greyed". A builder that stopped after disabled would report no unknown state, and one that did not split the column would name disabled greyed instead. Both would fail the new entry, while the lone greyed lets both pass.

The assertions have to check both words of each row, because a test of the added word alone would miss a builder in which the last word wins in Check1's row, and one in which the first word wins in HScroll1's. So Check1 must be checked and not enabled, and HScroll1 must have the value 30 and be hidden. I use isHidden() because the window is never shown in this test, so isVisible() would be false anyway. The builder's source still has to be checked, but its documented contract suggests that it goes through the list word by word, so I expect these cases to pass without any other change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(w.List1.accessibleName(), QStringLiteral("List1")) << "no caption, and none around it";
 }
 
+// The state column may hold several words, separated by blanks. Each of them counts, be it a plain
+// word or a property with its value, and wherever it stands.
+TEST(Builder, EveryWordOfAStateCounts)
+{
+    QString table = QString::fromUtf8(kTable);
+    // Two rows keep the word they have and get another, one after it and one before it.
+    table.replace(QStringLiteral("| checked "), QStringLiteral("| checked disabled "));
+    table.replace(QStringLiteral("| value=30 "), QStringLiteral("| hidden value=30 "));
+    Sample w;
+    EXPECT_EQ(w.build(table.toUtf8()), QStringList());
+    EXPECT_TRUE(w.Check1.isChecked());
+    EXPECT_FALSE(w.Check1.isEnabled());
+    EXPECT_EQ(w.HScroll1.value(), 30);
+    EXPECT_TRUE(w.HScroll1.isHidden());
+}
+
 // Qt hands a container's palette down to its children unless they set their own. The builder must
 // break that chain: a control whose row has "-" for a colour takes the application's, not the
 // yellow or blue of what surrounds it.
@@ -187,6 +203,9 @@
             "Command1: not inside window" },
         { "an unknown state word",
             R"(Command1 | button | Frame1 | "x" | 0 | 0 | 15 | 15 | greyed | - | - | - | - | - | -)",
+            "Command1: unknown state greyed" },
+        { "an unknown state word after a known one",
+            R"(Command1 | button | Frame1 | "x" | 0 | 0 | 15 | 15 | disabled greyed | - | - | - | - | - | -)",
             "Command1: unknown state greyed" },
         { "a word the kind does not know",
             R"(Command1 | button | Frame1 | "x" | 0 | 0 | 15 | 15 | centred | - | - | - | - | - | -)",
